The table of effective-property cases asks only the routines that follow an insert's DrawParent. The general chain routines, which take the caller's own parent function, are not run over those cases, so a mistake in how they walk a chain could slip past the table. Please run every table case through the chain routines as well, both with the DrawParent links and with the innermost insert counting alone, and let a nested case state what it expects for the latter. Also cover a parent function that skips levels, and the layer inherited through a chain of inserts.

The loop over the table builds a Scene for each case and compares three results: the layer name from GetEffectiveLayer, the colour from GetEffectiveColor and the weight from GetEffectiveLineWeight. All three receive S.Innermost() and find the outer inserts through DrawParent. The loop never calls the routines whose names end in InChain.

Those chain routines are a public interface of their own. They take the innermost insert as an entity, plus a function that returns the insert it is drawn inside, so that they serve any chain of references. The DrawParent routines are probably thin wrappers around them, but the table should not depend on that. If the two ever diverge, the present loop notices only the side it calls.

The table already holds most of what I need. For a walk through DrawParent, the expected layer, colour and weight of a case must be the same whichever family of routines answers. I can therefore reuse C.Layer, C.Color and C.Weight for the chain routines and need no second table that would have to be kept in step with the first.

The walk without a parent function is different, because only the innermost insert counts there. With no insert or one insert the answer equals the ordinary one, since there is nothing further out to ask. With two inserts the answer can change, and the case has to say what it becomes. That is the missing option in Case: an extra expectation that only the nested cases fill in.

I add a small Outcome struct with a layer name, a colour and a weight, and give Case an optional Outcome named Alone as its last member, defaulting to std::nullopt. Because it comes last and has a default, rows that do not mention it keep their present form. Replacing the three existing members of Case with an Outcome would be tidier in theory, but it would rewrite every row of the table for no gain in coverage.

The first example is the case that sends BYBLOCK through an insert on LayerM, itself BYBLOCK with weight -2, and then through an insert on LayerN with Yellow and 0.3. Today the loop checks layer "L", Yellow and 0.3, and nothing else. With the new lines the chain routines must give the same three values through DrawParentOf. With no parent function they must give "L", Default and 0, because the only insert asked passes the question on and nobody is left to answer it.

The second example is the row that expects layer "N", Cyan and 0.25, where the innermost insert is on Layer0 and the outer one is on LayerN. When the outer insert is not reachable, there is no layer other than "0" to inherit, so the entity's layer "0" governs. Its own values from the constants are Green and 0.13, and these are what Alone states. This row matters because all three properties change between the two walks.

The third nested row resolves a weight of -2 through an insert whose weight is also -2 and takes 0.9 from the outer insert. Alone keeps "L" and Red, since the colour does not depend on the outer insert, but expects a weight of 0. That pins the documented rule that a weight which stays unresolved is drawn as 0 rather than returned as a negative code.

A future nested row could easily leave Alone out, and falling back to the ordinary values would then give a confusing failure, or hide the omission if both walks happen to agree. The loop therefore expects Alone to be present whenever a case has two or more inserts. The fallback through value_or applies only to shorter chains, where it is correct by construction.

The comparisons go into a helper, ExpectInChain, which takes the scene, the parent function and the Outcome. The loop calls it twice, each time under its own SCOPED_TRACE, so a failure names both the case and the kind of walk. Turning a possibly null layer into a name is needed in several places now, so LayerNameOf does it, and the existing layer check uses it too. That check still compares the same name with the same expectation.

DrawParentOf alone cannot show that the supplied function is really followed: a routine that ignored its argument and read DrawParent directly would still pass. A second function, SecondParentOf, applies DrawParentOf twice and so leaves out every second level. Both functions return nullptr for a null insert, which lets SecondParentOf run off the end of a chain safely.

A separate test uses three inserts: one on Layer0 with BYBLOCK and -2, one on LayerM with Green and 0.9, and one on LayerN with Yellow and 0.4. Following DrawParent must yield "M", Green and 0.9. Skipping a level must yield "N", Yellow and 0.4, so a routine that reads DrawParent by itself fails on all three properties. Without a parent function the result is "0", Default and 0. I keep this outside the table, because a per-row expectation for the skipping function would mean nothing for short chains.

The inherited layer deserves its own checks, since comparing effective properties tests it only indirectly. The rule is that the first insert outward whose layer exists and is not named "0" supplies it. I run the same chain once with the innermost insert on Layer0 and once with no layer at all; both must pass the question outward. The insert's own GetInheritedLayer and the chain routine with DrawParentOf must both answer "M", while SecondParentOf must give "N".

Two boundaries complete that test: with no parent function the innermost insert offers nothing, so the chain routine must return nullptr, and an absent chain must return nullptr as well. I do not assert what GetInheritedLayer on the insert returns when no level has a usable layer, because its description leaves that less explicit than the chain routine's does. All of this stays within test code, and the expectations follow from the documented rules and from the values that the table already states.

@@ -38,6 +38,13 @@
   double Weight;
 };
 
+// The effective properties expected of one walk through the inserts.
+struct Outcome {
+  const char* Layer;  // effective layer name, "" for none
+  int32_t Color;
+  double Weight;
+};
+
 struct Case {
   const char* What;
   ObjSpec Entity;
@@ -45,6 +52,9 @@
   const char* Layer;             // expected effective layer name, "" for none
   int32_t Color;
   double Weight;
+  // Expected when only the innermost insert counts; needed from two inserts
+  // on, the same as above for shorter chains.
+  std::optional<Outcome> Alone = std::nullopt;
 };
 
 // Builds the objects of a case: free-standing layers, the entity (a line)
@@ -82,6 +92,25 @@
   std::vector<std::unique_ptr<TqdDXFInsert>> Inserts;
 };
 
+std::string LayerNameOf(const TqdDXFLayer* Layer) {
+  return Layer != nullptr ? Layer->GetName() : std::string();
+}
+
+// Parent functions for the chain routines: the insert's DrawParent, and one
+// that leaves out every second level.
+const TqdDXFEntity* DrawParentOf(const TqdDXFEntity* Insert) {
+  if (Insert == nullptr) return nullptr;
+  return static_cast<const TqdDXFInsert*>(Insert)->GetDrawParent();
+}
+const TqdDXFEntity* SecondParentOf(const TqdDXFEntity* Insert) { return DrawParentOf(DrawParentOf(Insert)); }
+
+// Checks the three chain routines on a scene, walked with Parent.
+void ExpectInChain(const Scene& S, TqdInsertParentFunc Parent, const Outcome& Expected) {
+  EXPECT_EQ(LayerNameOf(GetEffectiveLayerInChain(&S.Entity, S.Innermost(), Parent)), Expected.Layer);
+  EXPECT_EQ(GetEffectiveColorInChain(&S.Entity, S.Innermost(), Parent), Expected.Color);
+  EXPECT_DOUBLE_EQ(GetEffectiveLineWeightInChain(&S.Entity, S.Innermost(), Parent), Expected.Weight);
+}
+
 const LayerSpec LayerL{"L", Red, 0.35};
 const LayerSpec LayerM{"M", Blue, 0.7};
 const LayerSpec LayerN{"N", Cyan, 0.25};
@@ -105,14 +134,16 @@
        {{LayerM, ByBlock, -2}, {LayerN, Yellow, 0.3}},
        "L",
        Yellow,
-       0.3},
+       0.3,
+       Outcome{"L", Default, 0}},
       {"byblock through a bylayer insert", {LayerL, ByBlock, -2}, {{LayerM, ByLayer, -1}}, "L", Blue, 0.7},
       {"layer 0 through inserts on layer 0",
        {Layer0, ByLayer, -1},
        {{Layer0, Yellow, 0.5}, {LayerN, Green, 0.9}},
        "N",
        Cyan,
-       0.25},
+       0.25,
+       Outcome{"0", Green, 0.13}},
       // Block content on layer 0 inserted on layer 0: the most common
       // block of all takes the insert's colour and weight.
       {"byblock on layer 0 inside an insert on layer 0", {Layer0, ByBlock, -2}, {{Layer0, Yellow, 0.5}}, "0", Yellow,
@@ -129,7 +160,7 @@
       {"layer of default weight", {LayerDefW, ByLayer, -1}, {}, "D", Red, 0},
       {"default weight inside an insert", {LayerL, ByLayer, -3}, {{LayerM, Yellow, 0.5}}, "L", Red, 0},
       {"weight byblock through a byblock insert", {LayerL, ByLayer, -2}, {{LayerM, Yellow, -2}, {LayerN, Green, 0.9}},
-       "L", Red, 0.9},
+       "L", Red, 0.9, Outcome{"L", Red, 0}},
       {"weight byblock, insert by layer", {LayerL, ByLayer, -2}, {{LayerM, Yellow, -1}}, "L", Red, 0.7},
       {"weight byblock never settled", {LayerL, ByLayer, -2}, {{Layer0, Yellow, -2}}, "L", Red, 0},
       {"odd negative weight counts as by layer", {LayerL, ByLayer, -1.5}, {}, "L", Red, 0.35},
@@ -137,10 +168,20 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
     Scene S(C);
-    const TqdDXFLayer* L = GetEffectiveLayer(&S.Entity, S.Innermost());
-    EXPECT_EQ(L != nullptr ? L->GetName() : std::string(), C.Layer);
+    EXPECT_EQ(LayerNameOf(GetEffectiveLayer(&S.Entity, S.Innermost())), C.Layer);
     EXPECT_EQ(GetEffectiveColor(&S.Entity, S.Innermost()), C.Color);
     EXPECT_DOUBLE_EQ(GetEffectiveLineWeight(&S.Entity, S.Innermost()), C.Weight);
+    // The chain routines agree when they follow the same links.
+    const Outcome Whole{C.Layer, C.Color, C.Weight};
+    {
+      SCOPED_TRACE("chain routines through DrawParent");
+      ExpectInChain(S, DrawParentOf, Whole);
+    }
+    EXPECT_TRUE(C.Alone.has_value() || C.Inserts.size() < 2) << "a nested case must state Alone";
+    {
+      SCOPED_TRACE("chain routines, innermost insert alone");
+      ExpectInChain(S, nullptr, C.Alone.value_or(Whole));
+    }
   }
 }
 
@@ -158,6 +199,44 @@
   EXPECT_EQ(GetEffectiveLayer(nullptr, nullptr), nullptr);
   EXPECT_EQ(GetEffectiveColor(nullptr, nullptr), Default);
   EXPECT_FALSE(IsLayerZero(nullptr));
+}
+
+TEST(EffectiveProperties, ChainRoutinesFollowAParentFunctionThatSkipsLevels) {
+  // The middle insert answers every question, but only when it is reached.
+  const Case C{"",
+               {Layer0, ByBlock, -2},
+               {{Layer0, ByBlock, -2}, {LayerM, Green, 0.9}, {LayerN, Yellow, 0.4}},
+               "",
+               0,
+               0};
+  Scene S(C);
+  {
+    SCOPED_TRACE("every level");
+    ExpectInChain(S, DrawParentOf, Outcome{"M", Green, 0.9});
+  }
+  {
+    SCOPED_TRACE("every second level");
+    ExpectInChain(S, SecondParentOf, Outcome{"N", Yellow, 0.4});
+  }
+  {
+    SCOPED_TRACE("innermost insert alone");
+    ExpectInChain(S, nullptr, Outcome{"0", Default, 0});
+  }
+}
+
+TEST(EffectiveProperties, InheritedLayerIsTheFirstInsertLayerOtherThanZero) {
+  // An insert on layer "0" passes the question outward, and so does an
+  // insert without layer.
+  for (const LayerSpec& Inner : {Layer0, NoLayer}) {
+    SCOPED_TRACE(Inner.Name[0] != '\0' ? "innermost insert on layer 0" : "innermost insert without layer");
+    const Case C{"", {Layer0, ByLayer, -1}, {{Inner, Yellow, 0.5}, {LayerM, Green, 0.9}, {LayerN, Cyan, 0.4}}, "", 0, 0};
+    Scene S(C);
+    EXPECT_EQ(LayerNameOf(S.Innermost()->GetInheritedLayer()), "M");
+    EXPECT_EQ(LayerNameOf(GetInheritedLayerInChain(S.Innermost(), DrawParentOf)), "M");
+    EXPECT_EQ(LayerNameOf(GetInheritedLayerInChain(S.Innermost(), SecondParentOf)), "N");
+    EXPECT_EQ(GetInheritedLayerInChain(S.Innermost(), nullptr), nullptr);
+  }
+  EXPECT_EQ(GetInheritedLayerInChain(nullptr, DrawParentOf), nullptr);
 }
 
 TEST(EffectiveProperties, ExternalReferenceLayersStandForTheRootDrawingsLayers) {
